The tests for the dates of personal super contributions leave the edges loose. The first day of the income year and the day before it are not checked on the contributions page. The 75th-birthday limit is checked there for one birth date only, and the nearest refused date lies six days past the limit. A comparison that is wrong by a day could go unnoticed. Please pin both sides of the year and of the birthday limit, including limits near either end of the year, and check refused dates on Next and on Prev. Keep every date that is tested today.

The contributions page, 4804, applies two date rules. A contribution must fall within the income year, and it must be made on or before the 28th day of the month after the taxpayer's 75th birthday. Both rules are comparisons with a boundary day, so the tests are most useful right at that day. The present flow table has five cases for these rules, and two of their dates are neither on nor next to a boundary.

For the year, the table refuses 15/06/2007 and 01/07/2008 and accepts 30/06/2008. The upper end is therefore tight, since the last accepted day and the first refused day are neighbours. The lower end is not. If the check accepted contributions from 20/06/2007, the case named "before the year" would still pass, and so would it if the check refused 01/07/2007, because the table does not try that day.

The birthday limit has a similar gap. A taxpayer born 10/11/1932 has the limit 28/12/2007. The present table accepts 28/12/2007 and refuses 03/01/2008, which is six days later. If the page compared with the end of December instead of the 28th, the row dated 28/12/2007 would still be accepted and the row dated 03/01/2008 would still be refused, so both cases would pass. A row dated 29/12/2007 must be refused with `kPastLimit`, and that separates the two readings.

There is also the question of which button is pressed. At present 15/06/2007 and 03/01/2008 are tried only with Next, and 01/07/2008 only with Prev. The user can leave the page either way, and a date that is refused going forward should be refused going back. I want each refused date run through both buttons, with the page staying at 4804 and exactly one message shown.

Adding all this to the general flow table would need two full `TFlowCase` rows for each refused date, with the same contribution text repeated in each. I prefer a separate test with a compact table: a name, a birth date, a contribution date and the expected refusal. An empty refusal means that the date is accepted. The loop then builds the flows, so the table shows just what differs between cases. The test for incomplete rows probably follows the same pattern already, so this fits the file.

The five existing date cases move into that table instead of staying as duplicates. I keep all of their dates: 15/06/2007, 01/07/2008, 03/01/2008, 28/12/2007 and 30/06/2008. None of them is checked less strictly. The refused ones gain the button they lacked, and 30/06/2008 now also has to store 2000 in field 214, where its old case expected no field value. The comment at the head of the flow table mentions the birthday cases, so it has to point to the separate test instead.

The contribution row itself is the same everywhere except for its date. I put it in a small helper, `ContributionOn`, which fills the date into the row for Fund A with amount 2000, and I define `kOneFund` through it with 01/03/2008. The resulting text is identical to the present literal, so `kTwoFunds`, which is built from `kOneFund`, keeps its value as well. The comment about the order of the columns stays directly above the helper, where the row is now spelled out.

Limits near the ends of the year deserve their own cases. A birth date of 01/06/1932 gives a 75th birthday in June 2007 and the limit 28/07/2007, so 28/07/2007 is accepted and 29/07/2007 is refused. At the other end, 31/05/1933 gives 28/06/2008, so 29/06/2008 is inside the year but past the limit. For 01/06/1933 the limit is 28/07/2008, which is after the year's end, so 30/06/2008 must be accepted.

February 2008 is worth a pair of its own because it has 29 days. Someone born 31/01/1933 has the limit 28/02/2008. A row dated 28/02/2008 goes on to 4901, and a row dated 29/02/2008 is refused. An implementation that took the last day of the month instead of the 28th would let the leap day through, and this pair would show it.

The two rules can also meet. I include only combinations where one rule is broken, because then the expected message follows directly from the rules. With the birth date 10/11/1932, a contribution on 30/06/2007 is before the limit but outside the year, so it gets `kContributionOutsideYear`. With 01/06/1933, a contribution on 01/07/2008 is within the birthday limit but after the year, and it gets the same message. A date that breaks both rules would depend on the order of the checks, which the rules do not settle, so I do not assert one.

`ContributionLimitDate` is tested directly as well, and that table should cover the same births, so that a failure there shows whether the calculation or the page is wrong. I add 31/05/1932, whose limit 28/06/2007 is just before the year, next to 01/06/1932. I also add 31/05/1933 and 01/06/1933, plus 28/02/1933, where the birthday falls in a leap February and the limit is 28/03/2008. These follow from the rule that the limit is the 28th of the month after the birthday.

The cases without a birth date should still leave the birth date out of the preset, as they do now, so the loop adds the field 27 line only when the table gives a date. Since each refused date runs twice under one case name, I attach "on Next" or "on Prev" to the assertion, so that a failure shows which button was pressed. Finally, the comment on `kContributionOutsideYear` lists the dates that pass and fail, and it has to name the new neighbours 30/06/2007 and 01/07/2007. None of this needs a change in the program, as the new expectations follow from the rules and from the accepted and refused dates already tested.

@@ -16,8 +16,9 @@
 using ::testing::IsEmpty;
 
 using test::kDataExists;
-// Both the 15/06/2007 and the 01/07/2008 rows get this message. Rows dated 28/12/2007, 01/03/2008
-// and 30/06/2008 pass, and in the editing test a refused 15/06/2007 is replaced by 01/07/2007.
+// The rows dated 15/06/2007, 30/06/2007 and 01/07/2008 get this message. The first and the last day
+// of the year, 01/07/2007 and 30/06/2008, pass, and in the editing test a refused 15/06/2007 is
+// replaced by 01/07/2007.
 const QString kContributionOutsideYear = QStringLiteral("The date of your last contribution must be within the current year.");
 // The text holds a bare carriage return, so the dialog text must match it character for character.
 const QString kPastLimit = QStringLiteral(
@@ -27,7 +28,11 @@
 const QString kBadABN = QStringLiteral("Invalid Australian business number (ABN)");
 // After the table number 574 the columns are date, fund name, account number, ABN, TFN and amount,
 // as the row message cases bear out.
-const QString kOneFund = QStringLiteral("574 | 01/03/2008 | Fund A | 123 | 51824753556 | | 2000 |\n");
+QString ContributionOn(const char *date)
+{
+    return QStringLiteral("574 | %1 | Fund A | 123 | 51824753556 | | 2000 |\n").arg(QString::fromLatin1(date));
+}
+const QString kOneFund = ContributionOn("01/03/2008");
 // The second fund has a TFN instead of an ABN. With two rows the flow writes the total 2000 + 500
 // = 2500 to 214 and puts "See Attachments" in place of the name and the account.
 const QString kTwoFunds = kOneFund + QStringLiteral("574 | 02/03/2008 | Fund B | 456 | | 123456782 | 500 |\n");
@@ -43,6 +48,11 @@
         {QDate(1933, 1, 31), QDate(2008, 2, 28)},    // 31/01/2008 on to 29/02/2008
         {QDate(1932, 2, 29), QDate(2007, 3, 28)},    // 28/02/2007, then March
         {QDate(1932, 12, 31), QDate(2008, 1, 28)},   // across the year's end
+        {QDate(1933, 2, 28), QDate(2008, 3, 28)},    // the birthday in a leap February
+        {QDate(1932, 5, 31), QDate(2007, 6, 28)},    // the last limit before the income year
+        {QDate(1932, 6, 1), QDate(2007, 7, 28)},     // the first limit inside it
+        {QDate(1933, 5, 31), QDate(2008, 6, 28)},    // the last limit inside it
+        {QDate(1933, 6, 1), QDate(2008, 7, 28)},     // the first limit after it
     };
     for (const auto &c : cases)
         EXPECT_EQ(ContributionLimitDate(c.birth), c.limit) << c.birth.toString().toStdString();
@@ -54,8 +64,7 @@
 TEST_F(ScreenFlowTest, SuperContributionsFlow)
 {
     // Declining the data-exists question at 4801 keeps 214 but still moves on to 4901, while
-    // declining it at 4802 keeps the user on 4802. The birthday cases use the 28/12/2007 limit, so
-    // 03/01/2008 is refused and 28/12/2007 itself passes.
+    // declining it at 4802 keeps the user on 4802. The date checks of 4804 have their own test below.
     const TFlowCase cases[] = {
         {"4801 Yes", "", 4801, "Yes", 4802, "", {}},
         {"4801 No, data cleared", kOneFund + "214 = 2000\n", 4801, "answer Yes; No", 4901,
@@ -71,21 +80,52 @@
          "214 = 2000; 212 = \"Fund A\"; 213 = \"123\"; 1437 = \"51824753556\"; 1467 = empty", {}},
         {"two funds", kTwoFunds + "1437 = \"x\"\n1467 = \"y\"\n", 4804, "Next", 4901,
          "214 = 2500; 212 = \"See Attachments\"; 213 = \"See Attachments\"; 1437 = empty; 1467 = empty", {}},
-        {"before the year", "574 | 15/06/2007 | Fund A | 123 | 51824753556 | | 2000 |\n", 4804, "Next", 4804,
-         "", {kContributionOutsideYear}},
-        {"after the year", "574 | 01/07/2008 | Fund A | 123 | 51824753556 | | 2000 |\n", 4804, "Prev", 4804, "",
-         {kContributionOutsideYear}, {4803}},
-        {"past the 75th birthday",
-         "27 = \"10/11/1932\"\n574 | 03/01/2008 | Fund A | 123 | 51824753556 | | 2000 |\n", 4804, "Next", 4804,
-         "", {kPastLimit}},
-        {"on the limit date", "27 = \"10/11/1932\"\n574 | 28/12/2007 | Fund A | 123 | 51824753556 | | 2000 |\n",
-         4804, "Next", 4901, "214 = 2000", {}},
-        {"no date of birth, no limit", "574 | 30/06/2008 | Fund A | 123 | 51824753556 | | 2000 |\n", 4804, "Next",
-         4901, "", {}},
     };
     // A case passes only when what RunFlow returns is empty.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+// Both sides of the year and of the 75th-birthday limit. An accepted date goes on to 4901 with its
+// amount; a refused one stays at 4804 with one message, on Next and on Prev alike.
+TEST_F(ScreenFlowTest, SuperContributionDateEdges)
+{
+    const struct {
+        const char *name;
+        const char *birth;   // empty: no date of birth in the return
+        const char *date;
+        QString refusal;     // empty: the date is accepted
+    } cases[] = {
+        {"before the year", "", "15/06/2007", kContributionOutsideYear},
+        {"day before the year", "", "30/06/2007", kContributionOutsideYear},
+        {"first day of the year", "", "01/07/2007", {}},
+        {"no date of birth, no limit", "", "30/06/2008", {}},
+        {"day after the year", "", "01/07/2008", kContributionOutsideYear},
+        {"before the limit and the year", "10/11/1932", "30/06/2007", kContributionOutsideYear},
+        {"on the limit date", "10/11/1932", "28/12/2007", {}},
+        {"day after the limit", "10/11/1932", "29/12/2007", kPastLimit},
+        {"past the 75th birthday", "10/11/1932", "03/01/2008", kPastLimit},
+        {"on a July limit", "01/06/1932", "28/07/2007", {}},
+        {"day after a July limit", "01/06/1932", "29/07/2007", kPastLimit},
+        {"on a February limit", "31/01/1933", "28/02/2008", {}},
+        {"leap day after the limit", "31/01/1933", "29/02/2008", kPastLimit},
+        {"on a June limit", "31/05/1933", "28/06/2008", {}},
+        {"day after a June limit", "31/05/1933", "29/06/2008", kPastLimit},
+        {"limit after the year's end", "01/06/1933", "30/06/2008", {}},
+        {"within the limit, after the year", "01/06/1933", "01/07/2008", kContributionOutsideYear},
+    };
+    for (const auto &c : cases) {
+        QString preset = ContributionOn(c.date);
+        if (*c.birth)
+            preset.prepend(QStringLiteral("27 = \"%1\"\n").arg(QString::fromLatin1(c.birth)));
+        if (c.refusal.isEmpty()) {
+            EXPECT_THAT(RunFlow({c.name, preset, 4804, "Next", 4901, "214 = 2000", {}}), IsEmpty());
+            continue;
+        }
+        const QStringList message{c.refusal};
+        EXPECT_THAT(RunFlow({c.name, preset, 4804, "Next", 4804, "", message}), IsEmpty()) << "on Next";
+        EXPECT_THAT(RunFlow({c.name, preset, 4804, "Prev", 4804, "", message, {4803}}), IsEmpty()) << "on Prev";
+    }
 }
 
 // Each incomplete row is refused on Next and on Prev alike, and the page stays at 4804 either way.
